The pool sizing tests expect silence after a channel layout change, but they ignore whether the wrapper took the layout. `setChannelCounts` may refuse, and then the off-main-thread test and the fitting one-channel case pass on the old layout and prove nothing. A refused layout should fail the test at that point, and the silent checks on layout misses should show that a miss would have been logged. The off-thread test should also pin which layout the set-up made for. Failure messages should give layouts as main+sidechain, as the wrapper prints them; today the sidechain case reads 4+2 instead of 2+2.

These tests change the layout through `setChannelCounts`, which takes the counts with a single try of the spin lock and returns false when another thread holds it. In that case nothing is taken, and the caller is supposed to try again. The tests drop that result. What comes next is often an expectation that nothing is printed, and a layout that was never taken satisfies such an expectation just as well as one that was taken and handled correctly.

The off-main-thread test shows this best. It asks for `setChannelCounts(4, 2, 2)`, runs `sizePools` on another thread, and then expects `noteUnsizedLayout` and a second `sizePools` on the main thread to print nothing. Suppose the call returns false. The instance then keeps its stereo layout without a sidechain, the thread has no sidechain to make room for, and the main thread has nothing to report. Every expectation holds, although the sidechain set-up the test is about never happened. With the result asserted, the same run stops at the layout change.

The other places are exposed to different degrees. In the growth test, a refused 2+2 layout would already be caught, because a second set-up line is expected, but the failure would point at the line count and not at the cause. The step back to two channels is silent, so a refusal there passes unnoticed. In the table test, the `{1, 0, false}` row is silent too: if its layout is refused, the instance still has the layout it was sized for, and zero lines are logged as expected.

The table also has a labelling fault. `setChannelCounts` counts the sidechain among the inputs, which is why a call with 4 and 2 is printed by the wrapper as "2+2 inputs". The failure message streams `c.inputs` and `c.sidechain` directly, so the sidechain row would be reported as 4+2. Whoever compares that with a captured line would look for a layout that does not exist. If the rows hold main and sidechain channels separately, that row becomes 2 and 2, its message says 2+2, and the wrapper still receives 4 and 2.

I want one small helper, `takeLayout`, that accepts main and sidechain counts, adds them for the wrapper, keeps the stereo output and returns the wrapper's answer. Asserting each `setChannelCounts` call directly would fix the ignored result, but it would leave the two ways of counting side by side in the tests. A retry loop is the other option, since the wrapper's contract is to be called again. I decide against it: these tests probably have no other thread that holds the lock at those moments, so a refusal is unexpected and should be seen. Marking the helper `[[nodiscard]]` makes it harder to ignore the result again.

A taken layout is still only half of a meaningful silent check, because the reporting itself could be dead. In the off-thread test I therefore finish with a 3+2 layout, which has one main channel more than the 2+2 layout made for on the other thread. `noteUnsizedLayout` logs once per instance for a layout beyond the set-up's, and this instance has logged nothing so far, so exactly one line must appear. It must contain "set-up's for 2+2", which states directly what the other thread's set-up covered.

The rows of the table that expect silence get the same kind of control. After 1+0 or 2+0 has logged zero lines, the instance moves to 3+0 and one line must follow. The table already expects 3+0 to be logged on an instance sized for 2+0, so this asks nothing new of the wrapper. The rows that do log need no such step, since their own line shows that the reporting works, and the once-per-instance rule would keep a second one silent.

The growth test ends by expecting no line about an unsized layout, yet none of the steps just before it calls `noteUnsizedLayout`. I call it there, at 2+0 after the set-up has made room for 2+2, so that the expectation follows an actual check. The existing expectations on counts and texts keep their values, and only the tests change. What has to hold is that each layout request is accepted, that fitting layouts stay silent, and that a larger one on the same instance is reported.

@@ -32,6 +32,15 @@
 const std::string kSized = "CAudioWrapper set-up: ";
 const std::string kUnsized = "CAudioWrapper: blocks ran with ";
 
+// Gives the instance a layout of main and sidechain input channels, as the wrapper's lines print it
+// (main+sidechain), with a stereo output; the wrapper itself counts the sidechain among the inputs. False
+// when the wrapper took nothing (it tries its lock once): a check for silence would then pass on the layout
+// from before.
+[[nodiscard]] bool takeLayout(ProductInstance& instance, int32_t main, int32_t sidechain)
+{
+    return instance.setChannelCounts(main + sidechain, sidechain, 2);
+}
+
 TEST(ProductPoolSizing, MakesAgainOnlyWhenTheLayoutGrows)
 {
     startProductApplication();
@@ -51,15 +60,16 @@
     instance.setSampleRate(96000.0);
     instance.sizePools();
     EXPECT_EQ(linesStarting(capture, kSized).size(), 1u);
-    instance.setChannelCounts(4, 2, 2);
+    ASSERT_TRUE(takeLayout(instance, 2, 2));
     instance.sizePools();
     sized = linesStarting(capture, kSized);
     ASSERT_EQ(sized.size(), 2u);
     EXPECT_NE(sized[1].find("(96000 Hz, 2+2 inputs)"), std::string::npos) << sized[1];
     // Fewer channels again: what was made stays.
-    instance.setChannelCounts(2, 0, 2);
+    ASSERT_TRUE(takeLayout(instance, 2, 0));
     instance.sizePools();
     EXPECT_EQ(linesStarting(capture, kSized).size(), 2u);
+    instance.noteUnsizedLayout();
     EXPECT_TRUE(linesStarting(capture, kUnsized).empty());
 }
 
@@ -71,13 +81,19 @@
     ConsoleCapture capture;
     instance.stopProcessing();
     instance.setSampleRate(96000.0);
-    instance.setChannelCounts(4, 2, 2);
+    ASSERT_TRUE(takeLayout(instance, 2, 2));
     std::thread([&] { instance.sizePools(); }).join();
     EXPECT_TRUE(capture.lines().empty()) << "nothing is printed from that thread";
     // The sidechain's layout was made for there: the main thread neither logs a miss nor makes it again.
     instance.noteUnsizedLayout();
     instance.sizePools();
     EXPECT_TRUE(capture.lines().empty());
+    // One main channel more is a miss, and its line names the layout that thread made for.
+    ASSERT_TRUE(takeLayout(instance, 3, 2));
+    instance.noteUnsizedLayout();
+    const std::vector<std::string> logged = linesStarting(capture, kUnsized);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("set-up's for 2+2"), std::string::npos) << logged[0];
 }
 
 TEST(ProductPoolSizing, ALayoutBeyondTheSizingIsLoggedOnce)
@@ -85,13 +101,13 @@
     startProductApplication();
     struct Case
     {
-        int32_t inputs;
+        int32_t main;
         int32_t sidechain;
         bool logged;
     } const cases[] = {
         {1, 0, false}, // fewer channels than sized: within
         {2, 0, false}, // the sized layout
-        {4, 2, true},  // a sidechain the sizing did not see
+        {2, 2, true},  // a sidechain the sizing did not see
         {3, 0, true},  // more main channels
     };
     for (const Case& c : cases)
@@ -99,14 +115,21 @@
         ProductInstance instance;
         ASSERT_TRUE(instance.ready());
         ConsoleCapture capture;
-        instance.setChannelCounts(c.inputs, c.sidechain, 2);
+        ASSERT_TRUE(takeLayout(instance, c.main, c.sidechain)) << c.main << "+" << c.sidechain;
         instance.noteUnsizedLayout();
         instance.noteUnsizedLayout();
         const std::vector<std::string> logged = linesStarting(capture, kUnsized);
-        ASSERT_EQ(logged.size(), c.logged ? 1u : 0u) << c.inputs << "+" << c.sidechain;
+        ASSERT_EQ(logged.size(), c.logged ? 1u : 0u) << c.main << "+" << c.sidechain;
         if (c.logged)
         {
             EXPECT_NE(logged[0].find("set-up's for 2+0"), std::string::npos) << logged[0];
+        }
+        else
+        {
+            // Silent because the layout fits: the same instance does log one that does not.
+            ASSERT_TRUE(takeLayout(instance, 3, 0));
+            instance.noteUnsizedLayout();
+            EXPECT_EQ(linesStarting(capture, kUnsized).size(), 1u) << c.main << "+" << c.sidechain;
         }
     }
 }
